In the cavorn look, the fill under the spectrum silhouette stays primary up to the middle and reaches tertiary just at the right edge, while the light behind it has crossed over much earlier. Its colour should follow the light's crossover, so the two read as one picture.

In the cavorn look, `rebuildPalette` gives each column a blend `t` from `primary` to `tertiary`, which stays at 0 up to column 29 and reaches 1 from column 78. The silhouette's gradient in `paintSilhouette` doesn't use that blend. It starts at `primary`, is still `primary` at its 0.5 stop, and arrives at `tertiary` only at `x + w`. The fill therefore lags behind the light across the middle and most of the right half.

Moving the 0.5 stop or adding one `tertiary` stop would fix the ends of the crossover but leave a straight blend between two distant colours. The light's `base` comes from `mixColours`, so I want the fill to take its colours from the same call. I also don't want a second copy of the `pow` formula that could drift from the first, so both places should share one function. The strokes stay in their single colours. `CoverageFill` appears to keep one gradient row for all its layers, so giving the strokes gradients as well would be risky.

The gradient needs several stops, because a blend between just two would miss the colours `mixColours` passes through. The crossover spans 49 columns, so a step of 7 puts a stop on both column 29 and column 78. At column 57, the present gradient is about 3 % of the way from `primary` to `tertiary`, whereas the light's `t` is about 0.59, and the fill will use that. At column 78 the present gradient is about 41 % across, and the new one is fully `tertiary`.

The alpha at the stops remains `0.4f * c` and the ends keep `0.42f * c`, so the slight dip now spans the crossover rather than sitting at one point. Outside the cavorn look, the single `primary` stop at 0.5 stays, and the palette formula is unchanged, so `rebuildPalette` gives the same table. The fill follows `base`, not the extra warmth or the saturation dip in the light's stops. A test should check that the fill right of column 78 has the hue of `tertiary` in the cavorn look, and that the other look is unchanged.

@@ -191,6 +191,18 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+namespace
+{
+// The cavorn look's blend from primary to tertiary. It stays at 0 up to column 29 and reaches 1
+// from column 78, so the crossover is confined to the middle.
+constexpr int crossoverStart = 29, crossoverEnd = 78;
+
+float crossoverAt (int column) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (std::pow ((float)column / 111.0f, 0.8f) - 0.35f) / 0.4f);
+}
+} // namespace
+
 void LightField::rebuildPalette()
 {
     const auto primary = palette.primary, secondary = palette.secondary, tertiary = palette.tertiary;
@@ -205,9 +217,7 @@
 
         if (cavornLook)
         {
-            // The blend stays at 0 up to column 29 and reaches 1 from column 78, so the crossover
-            // from primary to tertiary is confined to the middle.
-            t = juce::jlimit (0.0f, 1.0f, (std::pow ((float)a / 111.0f, 0.8f) - 0.35f) / 0.4f);
+            t = crossoverAt (a);
             base = mixColours (primary, tertiary, t);
             glow = mixColours (secondary, lighten (tertiary, 0.7692308f), t);
             // Zero at both ends of the crossover and 0.42 in its middle, this tones down the
@@ -606,7 +616,16 @@
     const auto primary = palette.primary, secondary = palette.secondary;
     juce::ColourGradient gradient (atAlpha (primary, 0.42f * c), x, b,
                                    atAlpha (cavornLook ? palette.tertiary : primary, 0.42f * c), x + w, b, false);
-    gradient.addColour (0.5, atAlpha (primary, 0.4f * c));
+    if (cavornLook)
+    {
+        // Crosses over where the light does. The gradient blends in RGB between its stops, so a
+        // stop every 7 columns keeps it close to the colours that mixColours gives the light.
+        for (int i = crossoverStart; i <= crossoverEnd; i += 7)
+            gradient.addColour ((double)i / 111.0,
+                                atAlpha (mixColours (primary, palette.tertiary, crossoverAt (i)), 0.4f * c));
+    }
+    else
+        gradient.addColour (0.5, atAlpha (primary, 0.4f * c));
     g.setGradientFill (gradient);
 
     using Ends = vantor4::glass::PolylineStroke::Ends;
